The command line has a simple contract: exit status 0, 1 or 2, progress lines on one output, usage errors on the other, one process per workspace. The tests hold it to that only in part. The busy-workspace case tries just `list`, several cases build their own command line and some discard what it prints, and `demo` is not tried with a failing example maker or with none.

Please hold the fixture's commands to the output rule. Also cover a busy workspace for the other commands, the workspace being free after a command, both `demo` endings, and refused `add` names given with a folder.

The contract I want to pin down stands in the comment on `CommandLine`: progress lines go to `out`, usage errors go to `err`, message-box texts go through the message seam, and the status is 0 for done, 1 for refused or failed and 2 for usage. The fixture's `run` clears both lists, builds a `CommandLine`, and returns the status without looking at either output. Whether a line lands on the right output is therefore left to the individual case.

The cases that need something special make this weaker. The demo case, the convert case and the one for a workspace not made yet repeat the same constructor call with the same two lambdas. The case for a workspace folder that cannot be made passes two empty lambdas, so anything printed there is lost, and the bare `--workspace` check at the end of `UsageErrorsExitWithTwo` does the same.

I split the fixture into three steps. `makeCommandLine` builds the object wired to `out` and `err`, `runWith` runs given arguments on a given object, and `run` puts `--workspace` and the root in front and calls the other two. A case that must set an example maker or a percent output, or name another folder, can then do so and still share the recording. `makeCommandLine` returns the object as a prvalue, which matters because `CommandLine` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Guaranteed elision makes the return legal.

The rule itself goes into `runWith`. When the status is `UsageError`, `out` must be empty and `err` must contain `tessaly-cli [--workspace DIR]`, the text the usage case already looks for. For any other status `err` must be empty. I prefer this to repeating two assertions in each case, because a case written later gets the check without its author having to remember it. The checks are `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`.

I do not extend the rule to message boxes. A usage error probably shows none in most situations, but `add` takes the session and the raw argument list, so it may well count its arguments after the workspace has been opened, when a start-up notice can already have been shown. The header promises nothing about that, and a test should not invent the promise.

The folder that cannot be made shows the difference well. The arguments are `--workspace`, then `file/workspace` inside the temporary folder, then `add a`. Under the present lines the status must be 1 and the message must name the folder with the reason for `ENOTDIR`, but a stray usage text on `err` would pass unseen because both lambdas are empty. Under the new lines the same arguments still need status 1 and the same message, and in addition `err` has to be empty through `runWith` and `out` through the case's own check.

The busy case needs more commands. At present it takes the lock, runs `list`, and expects status 1, an empty `out` and the one busy text. Yet `list` is the most harmless command to refuse, since it only reads. The commands for which the lock matters are those that write, so I run `generate`, `update`, `add`, `remove`, `cover`, `covers-missing`, `check` and `convert` through the same three expectations, clearing the recorded messages before each.

A refusal is only worth something if nothing has happened before it. I therefore give the project a play page and a cover, and after the loop I compare `List.ini`, the page and the cover with what was written, and check that the refused `add` left no settings file for `b`. I name these files instead of comparing the whole workspace, because the lock file itself sits there and I have no reason to tie the case to other housekeeping files. For `add b` with an existing folder, the expected result is status 1, an empty `out`, a list that still reads `a` followed by CR LF, and no `Setting/b.ini`.

The other half of the lock is that it is given back. `WorkspaceLock` says the command line holds it while its command runs, so once `run` returns, another holder must be able to take it. I check this after a successful `list`, a successful `add`, an `update` of an unknown name that ends with 1, and a usage error that ends with 2. An early return that kept the lock would show up there. In the busy case I also release the other holder and let `list` succeed, which shows that a refusal leaves no trace.

For `demo`, the present case covers the usage errors and a maker that returns true. The header says that without a maker `demo` is a usage error, and that status 1 means failed, so a maker that returns false must give 1. I add both. The failing maker counts its calls, so the case also shows that the 1 really comes from the maker having run once, not from a refusal before it.

In the existing demo case the outputs used to pile up over both wrong calls, and a single check searched the joined text for `tessaly-cli demo DIR`. Since `runWith` clears the lists before each call, I make that check after each of the two calls. This is stricter than before, because the second call can no longer pass on the text of the first one.

Refused names for `add` get a case in which a good folder is also given. This is where a wrong order of work would hurt: a settings file written before the name is judged would overwrite the settings of a project that is already listed. With `Film` listed and its settings in place, `add Film` with another folder must return 1 and leave the bytes of `Setting/Film.ini` as they were. For `#1`, `a?b` and `.hidden` no settings file of that name may appear.

The convert case keeps its sequence and its expectations. Its lambda still clears the messages, sets the percent output and runs `convert` on the same project, only through the shared pieces. Its stopped run is now also held to an empty `err`, which fits the header, since percentages have an output of their own. `UsageErrorsExitWithTwo` gets a one-line list and checks at the end that the list is untouched.

All the expected values come from the header comments or from checks that the neighbouring cases already make, so I expect no change to the program to be needed. The one point I infer is that the refusal of a name comes before any writing in `add`; it probably does, and running the case will confirm it. If one of the new checks fails, I would treat that as a fault in the command line, not as a reason to soften the check.

@@ -32,16 +32,34 @@
 class CommandLineTest : public ::testing::Test
 {
 protected:
-    int run(QStringList arguments)
+    // A command line that prints to `out` and `err`.
+    CommandLine makeCommandLine()
+    {
+        return CommandLine(
+            QStringLiteral("/nonexistent"), [this](const QString &line) { out.append(line); },
+            [this](const QString &line) { err.append(line); });
+    }
+    // Runs the arguments as they stand. A usage error is explained on `err`
+    // and prints nothing on `out`; any other end leaves `err` empty.
+    int runWith(CommandLine &commandLine, const QStringList &arguments)
     {
         out.clear();
         err.clear();
-        arguments.prepend(space.root());
-        arguments.prepend(QStringLiteral("--workspace"));
-        CommandLine commandLine(
-            QStringLiteral("/nonexistent"), [this](const QString &line) { out.append(line); },
-            [this](const QString &line) { err.append(line); });
-        return commandLine.run(arguments);
+        const int status = commandLine.run(arguments);
+        const QString said = err.join(u'\n');
+        if (status == CommandLine::UsageError) {
+            EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("tessaly-cli [--workspace DIR]"))) << said.toStdString();
+        } else {
+            EXPECT_TRUE(err.isEmpty()) << said.toStdString();
+        }
+        return status;
+    }
+    // Runs the arguments in the fixture's workspace.
+    int run(const QStringList &arguments)
+    {
+        CommandLine commandLine = makeCommandLine();
+        return runWith(commandLine, QStringList{QStringLiteral("--workspace"), space.root()} + arguments);
     }
     void addProject(const QString &name)
     {
@@ -122,47 +140,103 @@
 
 TEST_F(CommandLineTest, UsageErrorsExitWithTwo)
 {
+    space.writeList({QStringLiteral("a")});
     for (const QStringList &arguments :
          {QStringList{}, QStringList{QStringLiteral("update")}, QStringList{QStringLiteral("frobnicate")},
           QStringList{QStringLiteral("list"), QStringLiteral("extra")}}) {
         EXPECT_EQ(run(arguments), 2);
         EXPECT_TRUE(err.join(u'\n').contains(QStringLiteral("tessaly-cli [--workspace DIR]")));
     }
-    CommandLine bare(
-        QString(), [](const QString &) {}, [](const QString &) {});
-    EXPECT_EQ(bare.run({QStringLiteral("--workspace")}), 2);
+    CommandLine bare = makeCommandLine();
+    EXPECT_EQ(runWith(bare, {QStringLiteral("--workspace")}), 2);
+    EXPECT_EQ(space.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("a\r\n"));
 }
 
 TEST_F(CommandLineTest, DemoMakesItsOwnWorkspaceSoNamingOneIsAUsageError)
 {
     QStringList made;
-    CommandLine commandLine(
-        QStringLiteral("/nonexistent"), [this](const QString &line) { out.append(line); },
-        [this](const QString &line) { err.append(line); });
+    CommandLine commandLine = makeCommandLine();
     commandLine.setExampleMaker([&made](const QString &folder, ProgressSink &) {
         made.append(folder);
         return true;
     });
-    EXPECT_EQ(commandLine.run({QStringLiteral("--workspace"), space.root(), QStringLiteral("demo"),
-                               QStringLiteral("example")}),
+    EXPECT_EQ(runWith(commandLine, {QStringLiteral("--workspace"), space.root(), QStringLiteral("demo"),
+                                    QStringLiteral("example")}),
               2);
-    EXPECT_EQ(commandLine.run({QStringLiteral("demo")}), 2);
+    EXPECT_TRUE(err.join(u'\n').contains(QStringLiteral("tessaly-cli demo DIR")));
+    EXPECT_EQ(runWith(commandLine, {QStringLiteral("demo")}), 2);
+    EXPECT_TRUE(err.join(u'\n').contains(QStringLiteral("tessaly-cli demo DIR")));
     EXPECT_TRUE(made.isEmpty());
-    EXPECT_TRUE(err.join(u'\n').contains(QStringLiteral("tessaly-cli demo DIR")));
-    EXPECT_EQ(commandLine.run({QStringLiteral("demo"), QStringLiteral("example")}), 0);
+    EXPECT_EQ(runWith(commandLine, {QStringLiteral("demo"), QStringLiteral("example")}), 0);
     EXPECT_EQ(made, QStringList{QStringLiteral("example")});
+}
+
+TEST_F(CommandLineTest, DemoFailsWithItsMakerAndIsAUsageErrorWithoutOne)
+{
+    const QStringList demo{QStringLiteral("demo"), QStringLiteral("example")};
+    CommandLine without = makeCommandLine();
+    EXPECT_EQ(runWith(without, demo), 2);
+
+    int calls = 0;
+    CommandLine failing = makeCommandLine();
+    failing.setExampleMaker([&calls](const QString &, ProgressSink &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(runWith(failing, demo), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommandLineTest, ABusyWorkspaceIsRefused)
 {
     space.withFolders();
     space.writeList({QStringLiteral("a")});
+    addProject(QStringLiteral("a"));
+    space.writeBytes(QStringLiteral("Web/Data/a.html"), "page");
+    const QString folder = space.makeFolder(QStringLiteral("m/b"));
     WorkspaceLock other(space.workspace());
     ASSERT_TRUE(other.acquire());
-    EXPECT_EQ(run({QStringLiteral("list")}), 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList{space.workspace().root() + QStringLiteral("\r\n工作区正在被另一个Tessaly使用!")});
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("generate")},
+          QStringList{QStringLiteral("update"), QStringLiteral("a")},
+          QStringList{QStringLiteral("add"), QStringLiteral("b"), folder},
+          QStringList{QStringLiteral("remove"), QStringLiteral("a")},
+          QStringList{QStringLiteral("cover"), QStringLiteral("a")},
+          QStringList{QStringLiteral("covers-missing")}, QStringList{QStringLiteral("check")},
+          QStringList{QStringLiteral("convert"), QStringLiteral("a")}}) {
+        messages.clear();
+        EXPECT_EQ(run(arguments), 1) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(out.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{space.workspace().root() +
+                                                QStringLiteral("\r\n工作区正在被另一个Tessaly使用!")});
+    }
+    EXPECT_EQ(space.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("a\r\n"));
+    EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/a.html")), "page");
+    EXPECT_EQ(space.readBytes(QStringLiteral("Web/Image/a.jpg")), "cover");
+    EXPECT_FALSE(space.exists(QStringLiteral("Setting/b.ini")));
+
+    other.release();
+    EXPECT_EQ(run({QStringLiteral("list")}), 0);
+    EXPECT_EQ(out, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(CommandLineTest, ACommandGivesTheWorkspaceUpHoweverItEnds)
+{
+    struct Case
+    {
+        QStringList arguments;
+        int status;
+    };
+    space.writeList({QStringLiteral("a")});
+    for (const Case &command : {Case{{QStringLiteral("list")}, 0},
+                                Case{{QStringLiteral("add"), QStringLiteral("b")}, 0},
+                                Case{{QStringLiteral("update"), QStringLiteral("zzz")}, 1},
+                                Case{{QStringLiteral("list"), QStringLiteral("extra")}, 2}}) {
+        const std::string text = command.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run(command.arguments), command.status) << text;
+        WorkspaceLock holder(space.workspace());
+        EXPECT_TRUE(holder.acquire()) << text;
+    }
 }
 
 TEST_F(CommandLineTest, AddPutsTheProjectOnTopWithItsFolderMadeAbsolute)
@@ -214,6 +288,25 @@
     EXPECT_EQ(run({QStringLiteral("add"), QString()}), 2);
     EXPECT_EQ(run({QStringLiteral("add"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), 2);
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(CommandLineTest, AddWithARefusedNameAndAGoodFolderWritesNoSettings)
+{
+    space.writeList({QStringLiteral("Film")});
+    addProject(QStringLiteral("Film"));
+    const QString folder = space.makeFolder(QStringLiteral("m/other"));
+    const QByteArray settings = space.readBytes(QStringLiteral("Setting/Film.ini"));
+
+    // The settings of the project already listed are not pointed elsewhere.
+    EXPECT_EQ(run({QStringLiteral("add"), QStringLiteral("Film"), folder}), 1);
+    EXPECT_EQ(space.readBytes(QStringLiteral("Setting/Film.ini")), settings);
+
+    for (const QString &name : {QStringLiteral("#1"), QStringLiteral("a?b"), QStringLiteral(".hidden")}) {
+        EXPECT_EQ(run({QStringLiteral("add"), name, folder}), 1) << name.toStdString();
+        EXPECT_FALSE(space.exists(QStringLiteral("Setting/") + name + QStringLiteral(".ini")))
+            << name.toStdString();
+    }
+    EXPECT_EQ(space.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("Film\r\n"));
 }
 
 TEST_F(CommandLineTest, AddRefusesFoldersTheSettingsFileCannotCarry)
@@ -346,14 +439,11 @@
     };
 
     const auto convert = [&](CommandLine::PercentOutput percent) {
-        out.clear();
         messages.clear();
-        CommandLine commandLine(
-            QStringLiteral("/nonexistent"), [this](const QString &line) { out.append(line); },
-            [this](const QString &line) { err.append(line); });
+        CommandLine commandLine = makeCommandLine();
         commandLine.setPercentOutput(std::move(percent));
-        return commandLine.run(
-            {QStringLiteral("--workspace"), space.root(), QStringLiteral("convert"), QStringLiteral("甲")});
+        return runWith(commandLine, {QStringLiteral("--workspace"), space.root(), QStringLiteral("convert"),
+                                     QStringLiteral("甲")});
     };
     QList<int> percents;
     EXPECT_EQ(convert([&percents](int percent) {
@@ -425,21 +515,19 @@
 {
     space.writeBytes(QStringLiteral("file"), "not a folder");
     const QString folder = space.path(QStringLiteral("file/workspace"));
-    CommandLine commandLine(
-        QStringLiteral("/nonexistent"), [](const QString &) {}, [](const QString &) {});
-    EXPECT_EQ(
-        commandLine.run({QStringLiteral("--workspace"), folder, QStringLiteral("add"), QStringLiteral("a")}),
-        1);
+    CommandLine commandLine = makeCommandLine();
+    EXPECT_EQ(runWith(commandLine, {QStringLiteral("--workspace"), folder, QStringLiteral("add"),
+                                    QStringLiteral("a")}),
+              1);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{folder + QStringLiteral("\r\n") + files::reasonFor(ENOTDIR)});
 }
 
 TEST_F(CommandLineTest, ListingAWorkspaceNotMadeYetShowsNoProjectsAndMakesNothing)
 {
     const QString fresh = space.path(QStringLiteral("new"));
-    CommandLine commandLine(
-        QStringLiteral("/nonexistent"), [this](const QString &line) { out.append(line); },
-        [this](const QString &line) { err.append(line); });
-    EXPECT_EQ(commandLine.run({QStringLiteral("--workspace"), fresh, QStringLiteral("list")}), 0);
+    CommandLine commandLine = makeCommandLine();
+    EXPECT_EQ(runWith(commandLine, {QStringLiteral("--workspace"), fresh, QStringLiteral("list")}), 0);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fresh));
